The waiting helpers in the information window tests say nothing when their limit passes. Several tests then carry on as if the awaited state had come. The About box test would accept a label that never completes a pass, and a window that never becomes active surfaces only as some unrelated failure further on. Let the helpers report whether the state arrived. When a window wait or a label step wait runs out, the failure should describe what was found instead. Tests that go on from such a state should stop or fail there. The present time limits stay as they are.

Both helpers return void. `WaitUntilActive` pumps for at most 200 rounds and `WaitFor` for `ms / 10` rounds, and after that a timeout and a success look the same to the caller. The comments admit this and leave it to each test to assert the state afterwards. The fixture can only be trusted if every test remembers to do so, and some of them do not.

The clearest gap is in the About box test. It waits for `CurrentStep() > 60` with a limit of 4000 and then for `CurrentStep() < 10` with a limit of 1000. Those two waits together are supposed to show that one pass ended and another began. Neither result is checked, and the only expectation that follows before the click on OK is `Running()`, which was already true before the waits.

Take a label that starts over at step 40 instead of finishing its 66 steps. Under the present lines the first wait uses up its 400 rounds and returns, the second returns either on a low step or at its own limit, and `Running()` is still true, so this part of the test passes. Under the new lines the first wait fails with a text such as: no step above 60 within 4000 ms, followed by the label's text, its step at that moment, and "running". The test stops there.

The refresh test has a quieter form of the same weakness. It waits for a step above 3, then records the label's text and step and compares them after choosing the menu item a second time. If the label never moved, the recorded text would still match, and the recorded step would still be greater than or equal to itself. The precondition has to be asserted, otherwise the statement about not restarting the text proves very little.

For window activation the trouble is mostly the diagnosis. In the Enter test the key is sent straight after the wait, and the one expectation is that `form11` is no longer visible. If the form never became active, the failure would probably read as though Enter did not press the button, although the real cause came one step earlier. A wait that fails by itself puts the blame in the right place.

The smallest remedy would be an extra expectation after each call, for example comparing `Screen->ActiveForm()` with the form. That repeats the condition at every place, and the next test can forget it just as easily. For the second step wait it would also mean writing the same comparison twice. Returning the outcome from the helper keeps the condition in one place.

I let `WaitFor` return a plain `bool`, because it receives an arbitrary condition and has nothing useful to say about it. `WaitUntilActive` returns a `::testing::AssertionResult`, because it knows both the form it wanted and the form that is active at the end. GoogleTest prints that message when the assertion fails, so the test bodies need no streamed explanations. The active form can be null, and the message says "no form" in that case.

For the labels I add `WaitForStepAbove` and `WaitForStepBelow`. They take a `TRunString*`, the base class that declares `CurrentStep()`, `RText()` and `Running()`, so they rest on nothing specific to the derived label. Both use one small function to describe the label's state, which tells a stopped label apart from one that runs but has not got far enough. I keep the strict comparisons the tests use today: above 60, below 10 and above 3.

There is one boundary to settle in `WaitFor`. Today the condition is tested before each round, so a state that arrives during the last round ends the loop unnoticed. That did no harm while nothing was returned, but a returned `false` would then be wrong. The new loop returns `true` as soon as the condition holds and tests it once more after the last round. With a limit of 20 that makes at most three tests around two rounds, and with a limit of 0 it makes one test and pumps nothing.

`WaitUntilActive` can then be built on `WaitFor`. Its default limit of 2000 gives the same 200 rounds of `Pump(10)` as before, so existing calls wait no longer than they do now. I make the limit a parameter because a check of the failing path should not have to spend two seconds. `WaitFor` keeps its default of 3000.

Where the rest of the test depends on the state, I use `ASSERT_TRUE`: for the four activation waits, the step above 3 and the step above 60. Continuing after one of those would only add misleading follow-up failures. The step below 10 is itself the finding of the About box test, so `EXPECT_TRUE` fits, and the closing behaviour is still exercised if it fails. The expectation that the label is running stays next to them.

The two text waits in the running label test keep their calls as they stand. Each is followed at once by an `EXPECT_EQ` on the text, which already reports what the label shows if the limit passes. Wrapping them as well would state the same check twice. The comment on `WaitFor` therefore says that a caller who ignores the result has to check the state itself, and the class comment no longer claims that the helpers report nothing.

The new reporting deserves its own tests, since a helper that always answered success would bring the old silence back. In one test neither window is opened. `AboutBox` therefore cannot become active, and the label on `form11` is idle, so its step neither rises above nor falls below its current value. With limits of 50 the three waits must fail, and the messages must contain the About box caption, the label's text "Running label" and the word "stopped". I do not pin the name of the form that is active instead, because that depends on how the widget set hands out focus.

The other test counts how often the condition is evaluated. A condition that becomes true at its third evaluation must succeed with a limit of 20, one that holds at once must succeed with a limit of 0 after a single evaluation, and one that never holds must fail after three. This pins the extra test after the last round without relying on elapsed time. The remaining risk is a very slow machine on which polling misses the few steps above 60; the wait then probably catches them on the next pass, and if it does not, the message shows where the label stood.

@@ -18,8 +18,9 @@
 // Opens form11 and AboutBox through the menu of a shown Form1 and reads captions, list contents
 // and label state back from the live controls. SetUp builds the windows against the test program
 // directory before any menu item is chosen. The running labels move by timer, which makes time
-// part of the checks: tests pump the event loop until a state appears or a limit passes, then
-// assert it, because the waiting helpers report nothing themselves.
+// part of the checks: tests pump the event loop until a state appears or a limit passes. The
+// waiting helpers return whether the state came; a test that goes on from that state asserts the
+// result or checks the state itself.
 class InfoWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,16 +29,40 @@
     Form1->Show();
     gui::Pump();
   }
-  // Gives up silently after 200 rounds of Pump(10), so a form that never becomes active shows up
-  // only in the expectations after the call.
-  static void WaitUntilActive(TForm* form) {
-    for (int i = 0; i < 200 && Screen->ActiveForm() != form; ++i) gui::Pump(10);
-  }
   // The limit is turned into rounds of Pump(10), so 3000 gives 300 rounds. The condition is tested
-  // before each round, and a timeout returns just like a success, so a caller that depends on the
-  // condition must assert it afterwards.
-  static void WaitFor(const std::function<bool()>& done, int ms = 3000) {
-    for (int i = 0; i < ms / 10 && !done(); ++i) gui::Pump(10);
+  // before each round and once more after the last, so a limit of 0 tests it without pumping.
+  // Returns whether the condition held; a caller that ignores this has to check the state itself.
+  static bool WaitFor(const std::function<bool()>& done, int ms = 3000) {
+    for (int i = 0; i < ms / 10; ++i) {
+      if (done()) return true;
+      gui::Pump(10);
+    }
+    return done();
+  }
+  // A failure names the form that is active instead, so that a window that did not come to the
+  // front is not mistaken for a fault in what the test does with it next.
+  static ::testing::AssertionResult WaitUntilActive(TForm* form, int ms = 2000) {
+    if (WaitFor([form] { return Screen->ActiveForm() == form; }, ms)) return ::testing::AssertionSuccess();
+    TForm* active = Screen->ActiveForm();
+    return ::testing::AssertionFailure()
+           << "\"" << form->Caption() << "\" not active within " << ms << " ms, but "
+           << (active ? "\"" + active->Caption() + "\"" : std::string("no form"));
+  }
+  // Tells a label that stands still from one that runs but has not got far enough.
+  static std::string LabelState(TRunString* label) {
+    return "\"" + label->RText() + "\" at step " + IntToStr(label->CurrentStep()) +
+           (label->Running() ? ", running" : ", stopped");
+  }
+  // Both step waits exclude the given step itself.
+  static ::testing::AssertionResult WaitForStepAbove(TRunString* label, int step, int ms) {
+    if (WaitFor([=] { return label->CurrentStep() > step; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no step above " << step << " within " << ms << " ms: " << LabelState(label);
+  }
+  static ::testing::AssertionResult WaitForStepBelow(TRunString* label, int step, int ms) {
+    if (WaitFor([=] { return label->CurrentStep() < step; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no step below " << step << " within " << ms << " ms: " << LabelState(label);
   }
   // The cast to 32 bits comes before the division, so the expected number wraps and the dialog's
   // has to match it: 3221225472 bytes become -1073741824 and give -1048576. Below 2 GB it is the
@@ -112,7 +137,7 @@
   EXPECT_EQ(label->Direction(), rdTopToBottom);
   EXPECT_EQ(label->RFont().Color(), clRed);
   gui::ChooseMenuItem(Form1, Form1->info);
-  WaitUntilActive(form11);
+  ASSERT_TRUE(WaitUntilActive(form11));
   EXPECT_TRUE(form11->RunLabel1->Enabled());
   // The idle label ends its pass at the next tick, so "Morvath" comes first.
   WaitFor([] { return form11->RunLabel1->RText() == "Morvath"; }, 1000);
@@ -137,8 +162,9 @@
 
 TEST_F(InfoWindows, F4AgainWhileShownRefreshesWithoutRestartingTheText) {
   gui::ChooseMenuItem(Form1, Form1->info);
-  WaitUntilActive(form11);
-  WaitFor([] { return form11->RunLabel1->CurrentStep() > 3; }, 2000);
+  ASSERT_TRUE(WaitUntilActive(form11));
+  // The comparisons of text and step below would also hold for a label that never moved.
+  ASSERT_TRUE(WaitForStepAbove(form11->RunLabel1, 3, 2000));
   // A marker that the refresh must overwrite; the running label's text and step, by contrast, have
   // to survive.
   form11->Label3->SetCaption("alt");
@@ -160,12 +186,12 @@
   EXPECT_FALSE(AboutBox->Label5->Running());
   gui::ChooseMenuItem(Form1, Form1->ber1);
   EXPECT_TRUE(AboutBox->Visible());
-  WaitUntilActive(AboutBox);
+  ASSERT_TRUE(WaitUntilActive(AboutBox));
   EXPECT_TRUE(AboutBox->Label5->Running());
   // A whole pass of 66 steps at 30 ms, then the next one starts from the beginning.
-  WaitFor([] { return AboutBox->Label5->CurrentStep() > 60; }, 4000);
+  ASSERT_TRUE(WaitForStepAbove(AboutBox->Label5, 60, 4000));
   // A step below 10 after one above 60 shows that a new pass has begun.
-  WaitFor([] { return AboutBox->Label5->CurrentStep() < 10; }, 1000);
+  EXPECT_TRUE(WaitForStepBelow(AboutBox->Label5, 10, 1000));
   EXPECT_TRUE(AboutBox->Label5->Running());
 
   gui::Click(AboutBox->OKButton);
@@ -180,9 +206,36 @@
   EXPECT_TRUE(AboutBox->Label5->Running());
 }
 
+TEST_F(InfoWindows, AWaitThatRunsOutReportsWhatItFoundInstead) {
+  // Neither window is opened here, so AboutBox cannot be active and the label of form11 is idle.
+  ::testing::AssertionResult active = WaitUntilActive(AboutBox, 50);
+  EXPECT_FALSE(active);
+  EXPECT_NE(std::string(active.message()).find(AboutBox->Caption()), std::string::npos) << active.message();
+
+  TRunLabel* label = form11->RunLabel1;
+  ::testing::AssertionResult above = WaitForStepAbove(label, label->CurrentStep(), 50);
+  EXPECT_FALSE(above);
+  EXPECT_NE(std::string(above.message()).find("\"Running label\""), std::string::npos) << above.message();
+  EXPECT_NE(std::string(above.message()).find("stopped"), std::string::npos) << above.message();
+  EXPECT_FALSE(WaitForStepBelow(label, label->CurrentStep(), 50));
+}
+
+TEST_F(InfoWindows, AWaitTestsItsConditionOnceMoreAfterTheLastRound) {
+  // A limit of 20 gives two rounds, so the third test is the one after the last round.
+  int tests = 0;
+  EXPECT_TRUE(WaitFor([&tests] { return ++tests == 3; }, 20));
+  EXPECT_EQ(tests, 3);
+  tests = 0;
+  EXPECT_TRUE(WaitFor([&tests] { return ++tests == 1; }, 0));
+  EXPECT_EQ(tests, 1);
+  tests = 0;
+  EXPECT_FALSE(WaitFor([&tests] { return ++tests > 3; }, 20));
+  EXPECT_EQ(tests, 3);
+}
+
 TEST_F(InfoWindows, EnterPressesOkInTheFileInformation) {
   gui::ChooseMenuItem(Form1, Form1->info);
-  WaitUntilActive(form11);
+  ASSERT_TRUE(WaitUntilActive(form11));
   gui::PressVirtualKey(form11, VK_RETURN);
   gui::Pump(20);
   EXPECT_FALSE(form11->Visible());
